When there is no memory for the buffer a compressed CAN or CAN FD packet is inflated into, decoding throws, although the decoders are documented as never throwing. Such a packet should be dropped and counted as a failed inflation, so receiving can continue.

ScratchBuffer returns whatever platform::ThreadScratch gives it for DECOMPRESS_LIMIT bytes, and ThreadScratch is declared to throw std::bad_alloc when the buffer cannot be made. Nothing in ScratchBuffer or around its call in DecodeFrameItems catches that. The exception therefore skips the whole failure path: items is not cleared, damage->inflateFailures is not incremented, and false is not returned. The header of CPacketUtil says that its functions never throw and that the decoders return 0 on any failure, so a thread that relies on this is probably not prepared for the exception.

The failure branch for zlibCode != Z_OK already does what is needed, and zlib has a code for this situation, Z_MEM_ERROR. I let ScratchBuffer turn std::bad_alloc into nullptr, and DecodeFrameItems then sets zlibCode to Z_MEM_ERROR instead of calling uncompress. A try block in each public decoder would duplicate the handling for CAN and CAN FD. Retrying with a smaller buffer would make uncompress reject valid packets whose content does not fit, which is harder to diagnose than a plain memory failure.

Take a compressed packet with a valid zlib stream, and a FrameDamage whose inflateFailures is 0. If ThreadScratch throws, today std::bad_alloc leaves DecodeFrameItems and inflateFailures stays 0. With the change, zlibCode is Z_MEM_ERROR (-4), items is empty, inflateFailures is 1 and the function returns false. If the buffer is available, uncompress gets the same arguments as before and the result is the same.

The catch covers only std::bad_alloc from the buffer, so memory for the items vector is a separate matter. ScratchBuffer keeps no record of the failure, so the next compressed packet asks ThreadScratch again and can succeed once memory is available. A test would need a way to make ThreadScratch fail; it should then check for a return value of 0, empty items and one counted inflation failure, followed by a normal decode of the same packet. The file also needs the standard header new for std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "log/log.h"
 #include "platform/thread.h"
@@ -18,8 +19,15 @@
 namespace {
 
 // One inflation buffer per decoding thread, made on its first compressed packet and
-// reused for every later one; devices decode in parallel on their own threads.
-uint8_t* ScratchBuffer() { return platform::ThreadScratch(DECOMPRESS_LIMIT); }
+// reused for every later one; devices decode in parallel on their own threads. nullptr
+// when there is no memory for it; the next compressed packet then asks again.
+uint8_t* ScratchBuffer() {
+    try {
+        return platform::ThreadScratch(DECOMPRESS_LIMIT);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // One frame item from the wire, each field converted as it is copied: time stamp,
 // identifier and flags swapped, channel and length (as one pair) and the data bytes as
@@ -47,7 +55,12 @@
     if (packet[2] & PACKET_PARAM_COMPRESSED) {
         uint8_t* scratch = ScratchBuffer();
         uLongf inflated = DECOMPRESS_LIMIT;
-        zlibCode = uncompress(scratch, &inflated, source, static_cast<uLong>(bytes));
+        // Without a buffer the packet fails as it does when zlib itself runs out of memory.
+        if (scratch == nullptr) {
+            zlibCode = Z_MEM_ERROR;
+        } else {
+            zlibCode = uncompress(scratch, &inflated, source, static_cast<uLong>(bytes));
+        }
         if (zlibCode != Z_OK) {
             items.clear();
             if (damage != nullptr) {
